The SerialQueue tests say little about the queue's timers. One test has a spawned task sleep and then checks only that it woke somewhere other than the test thread. Extend the tests to cover a delayed call that runs on the queue, a delayed call cancelled in time, and what happens to timers still pending when the queue is destroyed, including a task asleep at that moment. The sleeping task's wake-up should also be tied to the queue's own thread. A regression here could run work on the wrong thread or leak what the work holds.

The one existing check on timers is in `ATaskSpawnedOnItUsesItsTimers`. It waits up to 5 s for the wake-up and then expects `woke.get()` to differ from the test thread's id. That rules out one wrong thread, but it does not identify the right one. A sleep that resumed on some unrelated helper thread would pass, although the test's name promises that the queue's own timers did the waking.

The contract in the SerialQueue header goes further. Timers belong to the worker and must be set from work running on the queue, and the destructor drops pending timers unrun. The Executor contract adds that a timer never runs inside `postAfter`, even with a zero delay, and that functions still held at destruction are destroyed. These are promises that I can check from a test without touching the queue itself.

For the existing test I keep the inequality and compare the wake-up thread with one reported by a plain posted function. Suppose the test thread is A, the queue's thread is B, and the sleep resumes on a stray thread C. The present check sees C differ from A and passes. The new check also compares C with B and fails. With a correct queue, both values are B. I declare the `worker` promise before the queue, so that it outlives the queue's thread and whatever that thread still does with it.

Passing the queue into the coroutine and reporting `isCurrent()` is the obvious alternative. It would replace the thread id that the test already carries, and with it the direct comparison against the test thread. Comparing two ids keeps that check and does not depend on `isCurrent()` being right. The new delayed-call test does use `isCurrent()`, so both ways of identifying the thread get exercised.

The delayed-call test sets two zero-delay timers from one posted function, cancels the first, and then records "posted". The expected order is "posted", then "delayed". If `postAfter` ran its function inline, "cancelled" and "delayed" would come before "posted". If `cancel()` had no effect, "cancelled" would appear before "delayed", because timers due at the same moment run in the order they are set. I also keep the return value of `cancel()`, which is documented as true when the call kept the function from running.

I considered giving the two timers different delays to show that the shorter one runs first. Each deadline counts from the moment its timer is set, so a long pause between the two `postAfter` calls could reverse them on a busy machine. Zero delays avoid that: the result depends on documented ordering and not on how quickly the thread is scheduled. The 5 s limit on the wait only bounds how long a broken queue can hold up the test.

For destruction I use a delay of one hour, which cannot plausibly elapse during the test. The timer's function captures a `shared_ptr`, and the test watches it through a `weak_ptr`. A second posted function checks that the object is still alive. By then the local `held` in the first function is gone, so the timer must be what holds it. Once the queue's scope ends, `timerRan` must be false and the `weak_ptr` expired. Checking only that the function did not run would miss a leak, since a leaked timer also never runs.

A sleeping task deserves its own case, because more than a bare function has to be released: the coroutine frame goes too. The task receives a `shared_ptr` parameter, sets `reachedSleep`, and sleeps for an hour. The queue's destructor runs everything posted before it, and spawning posts the task's start, so `reachedSleep` must be true afterwards. `wokeUp` must stay false. The test's own `held` lives inside the same scope as the queue, so the `weak_ptr` can only expire if the frame let go of its copy as well.

The plain booleans in these tests need no atomics. In both destruction tests they are read only after the queue's scope ends, and the destructor ends the thread first. In the delayed-call test, `order` and `cancelTook` are written before `delayedRan` is set, and the test thread reads them only after that future is ready. I keep the expectations on the test thread, so a failure is reported there in the usual way.

The only supporting changes are `<memory>` for the shared and weak pointers and a sentence in the opening comment about the timer tests. I leave one neighbouring question alone, namely whether an exception from a timer function is logged like one from a posted function. It probably is, but the headers do not state it for timers, so that still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
  * its own. It also checks runOn, which runs a function on an executor and hands back a task to
  * await. Several tests scope the queue so that its destructor has finished before results are
  * read. A throwing function is logged under the "queue" category, and later work still runs. The
+ * timer tests cover delayed and cancelled calls, and timers still pending when the queue goes. The
  * runOn tests cover a hop from a RunLoop to the queue and back, exceptions reaching the awaiter,
  * cancelling before the work starts, and BrokenPromise when the executor goes away unrun.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,8 +57,32 @@
     EXPECT_TRUE(currentThere);
 }
 
+// Timers belong to the queue's thread, so a posted function sets and cancels them.
+TEST(SerialQueueTest, ADelayedFunctionRunsOnItUnlessCancelled) {
+    std::vector<std::string> order;
+    bool cancelTook = false;
+    std::promise<bool> delayedRan;
+    auto ranOnQueue = delayedRan.get_future();
+    SerialQueue queue("timers");
+    queue.post([&] {
+        auto cancelled = queue.postAfter(0ns, [&] { order.push_back("cancelled"); });
+        queue.postAfter(0ns, [&] {
+            order.push_back("delayed");
+            delayedRan.set_value(queue.isCurrent());
+        });
+        cancelTook = cancelled.cancel();
+        // Even a zero delay never runs inside postAfter, so this entry comes first.
+        order.push_back("posted");
+    });
+    ASSERT_EQ(ranOnQueue.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(ranOnQueue.get());
+    EXPECT_TRUE(cancelTook);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "delayed"}));
+}
+
 TEST(SerialQueueTest, ATaskSpawnedOnItUsesItsTimers) {
     std::promise<std::thread::id> wokeOn;
+    std::promise<std::thread::id> worker;
     SerialQueue queue("sleeper");
     // The coroutine lambda captures nothing and takes the promise as a parameter. The frame
     // therefore keeps its own reference instead of pointing into the temporary lambda object.
@@ -67,7 +93,30 @@
     auto woke = wokeOn.get_future();
     // The 5 s bound only limits how long a broken queue can hang the test.
     ASSERT_EQ(woke.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(woke.get(), std::this_thread::get_id());
+    const auto wokeThread = woke.get();
+    EXPECT_NE(wokeThread, std::this_thread::get_id());
+    // A posted function tells which thread is the queue's own.
+    queue.post([&worker] { worker.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(wokeThread, worker.get_future().get());
+}
+
+TEST(SerialQueueTest, ATaskAsleepWhenItGoesIsReleasedWithoutWaking) {
+    std::weak_ptr<int> heldByTask;
+    bool reachedSleep = false;
+    bool wokeUp = false;
+    {
+        auto held = std::make_shared<int>(0);
+        heldByTask = held;
+        SerialQueue queue("asleep");
+        spawn(queue, []([[maybe_unused]] std::shared_ptr<int> kept, bool& asleep, bool& awake) -> Task<void> {
+            asleep = true;
+            co_await sleepFor(1h);
+            awake = true;
+        }(held, reachedSleep, wokeUp));
+    }
+    EXPECT_TRUE(reachedSleep);
+    EXPECT_FALSE(wokeUp);
+    EXPECT_TRUE(heldByTask.expired()) << "the suspended frame is destroyed with the queue";
 }
 
 TEST(SerialQueueTest, AFailingFunctionIsLoggedAndTheQueueGoesOn) {
@@ -83,6 +132,25 @@
     const std::vector<LogEntry> expected{
         {.level = LogLevel::error, .category = "queue", .message = "work on ad.tesk.Vexmoor.usage failed: disk full"}};
     EXPECT_EQ(log.entries(), expected);
+}
+
+TEST(SerialQueueTest, TimersPendingWhenItGoesAreDroppedUnrun) {
+    std::weak_ptr<int> heldByTimer;
+    bool heldWhilePending = false;
+    bool timerRan = false;
+    {
+        SerialQueue queue("pending");
+        queue.post([&] {
+            auto held = std::make_shared<int>(0);
+            heldByTimer = held;
+            queue.postAfter(1h, [held, &timerRan] { timerRan = true; });
+        });
+        // By now only the timer's function can keep the object alive.
+        queue.post([&] { heldWhilePending = !heldByTimer.expired(); });
+    }
+    EXPECT_TRUE(heldWhilePending);
+    EXPECT_FALSE(timerRan);
+    EXPECT_TRUE(heldByTimer.expired()) << "the timer's function is destroyed with the queue";
 }
 
 // A main-thread task that hands work to the queue and continues with the
